The nurse log tests always ask for the same dates, 03/02/2026 to 03/06/2026, so a report that ignored its date range could go unnoticed. Cover narrower ranges, including a single day, and check that the total counts just the entries of those days.

logValues builds the seven values for the nurse log report, and its fourth and fifth values are fixed texts, 03/02/2026 and 03/06/2026. A test can choose the type code and the user, but any test that goes through this helper gets that one range. If the report's query stopped applying one of its dates, a total taken over this range would probably still come out right, because the demo entries appear to lie inside it.

I let logValues take the two dates as trailing parameters, with the present texts as their defaults. Calls that pass a code, or a code and a user, therefore still produce the same list. Writing the seven values out again in a new test would also work, but it would repeat the positional order that the helper's comment explains, and that order is easy to get wrong. The platform's own askYes already uses QStringLiteral as a default argument, so the form is familiar in this program.

The new cases use type code V and user 1001, for whom the demo log holds 6 entries over the whole range, 3 of them on 03/02 and 1 on 03/03. Today logValues(QStringLiteral("V"), QStringLiteral("1001")) can only ask for 03/02/2026 to 03/06/2026. With the dates as parameters, 03/02/2026 to 03/03/2026 must give "Total entries: 4", and 03/03/2026 to 03/03/2026 must give "Total entries: 1". A report that ignored both dates would print 6 in both cases.

The single day is the important edge. Its start and end are the same text, so an end date read as midnight would most likely lose the entries made later that day. It also leaves out 03/02, so it checks the lower bound, while both rows check the upper one. I compare the total and not the heading, because I would still have to check how the template words a range of one day.

@@ -35,12 +35,14 @@
 const QString address = QStringLiteral("1200 Riverside Avenue, Northfield");
 
 // The seven values the user-logs screen passes.
-QVariantList logValues(const QString &code, const QString &user = QString())
+QVariantList logValues(const QString &code, const QString &user = QString(),
+                       const QString &from = QStringLiteral("03/02/2026"),
+                       const QString &to = QStringLiteral("03/06/2026"))
 {
     // The engine receives a bare list, so a value's meaning lies in its position: the type code is
     // third, the two dates fourth and fifth, the user sixth. The dates are handed over as text,
     // month first.
-    return {QString(), address, code, QStringLiteral("03/02/2026"), QStringLiteral("03/06/2026"), user, QString()};
+    return {QString(), address, code, from, to, user, QString()};
 }
 
 // Flattens the pages in page and item order, which lets a test look at the text that follows a
@@ -151,6 +153,26 @@
         QFETCH(QString, code);
         QFETCH(QString, total);
         LoadReport(nurseLogs, logValues(code));
+        QVERIFY(texts(*pages()).contains(total));
+    }
+
+    // Of this user's 6 entries over the default range, 3 fall on 03/02 and 1 on 03/03. The single
+    // day fixes that the end date takes in the whole of its day.
+    void nurseLogsKeepToTheDateRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("two days") << "03/02/2026" << "03/03/2026" << "Total entries: 4";
+        QTest::newRow("a single day") << "03/03/2026" << "03/03/2026" << "Total entries: 1";
+    }
+
+    void nurseLogsKeepToTheDateRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, total);
+        LoadReport(nurseLogs, logValues(QStringLiteral("V"), QStringLiteral("1001"), from, to));
         QVERIFY(texts(*pages()).contains(total));
     }
 
